The network test sends from a fresh, empty frame only by peer connection. Such a frame has a window of its own, so what holds for the page's own window may not hold there. The test should also try an image, a fetch, an XMLHttpRequest and an event stream from an empty frame, and require that the ordinary browser reaches the listeners with each of them.

The 'peer' attempt creates an iframe without a source, appends it to the document and takes RTCPeerConnection from its contentWindow. That window has constructors and functions separate from those of the page. If something restricts the page by changing its own window, an empty frame can offer untouched versions. The script uses this route for peer connections alone, so a difference between the two windows in how an image or a fetch is treated goes unnoticed.

I want four more attempts from that position: an image, a fetch, an XMLHttpRequest and an EventSource. Each needs the same two lines that build the frame, so I move them out of 'peer' into a helper, inside, which passes the frame's window to the attempt. The helper goes through attempt, as 'peer' does now, so a thrown exception should still end the attempt under its own name. Each call gets a frame of its own, which keeps 'peer' in the same situation as today. One shared frame would save a few elements, but the attempts would then depend on each other.

Each of the four has events or a promise that report both success and failure, and this matters because the page probably counts as finished only when every attempt has ended. The image sets onload and onerror to the same callback, the fetch passes it for both outcomes, and the request uses onloadend. The event stream needs only onerror, provided that the listener refuses it, as it probably does for every path. Refusal in the preview should surface through the same callbacks, so a blocked attempt should not leave the page waiting.

The names have to differ from those of the page's own attempts. If the frame's fetch also asked for "fetch", its arrival would be indistinguishable from the existing one, and the expectation would hold even if the frame had sent nothing. With "innerFetch", the set shows which window sent the request. Under the present script, 'peer' accounts for the expected "datagram" and "turn", and no name tells of an HTTP request from an empty frame. With the new attempts, the ordinary browser should add "innerImage", "innerFetch", "innerRequest" and "innerEvents". If the frame's fetch did not get through, "innerFetch" would be missing and the matcher would fail.

The expectation for the ordinary browser therefore has to list the four names. Without them, a mistake in the new script lines could send nothing, and silence in the preview would then prove nothing. The recorded names are cleared before the preview starts, and the test probably runs the same script there and expects an empty set, so that half should cover the new attempts without further change. I expect the preview to hold them back, since an empty frame normally shares the page's network restrictions, but this still has to be checked by running the test.

@@ -60,11 +60,33 @@
     form.submit();
     over();
   });
-  attempt('peer', function (over) {
-    var empty = document.createElement('iframe');
-    document.documentElement.appendChild(empty);
+  function inside(name, start) {
+    attempt(name, function (over) {
+      var empty = document.createElement('iframe');
+      document.documentElement.appendChild(empty);
+      start(empty.contentWindow, over);
+    });
+  }
+  inside('innerImage', function (inner, over) {
+    var image = new inner.Image();
+    image.onload = image.onerror = over;
+    image.src = base + 'innerImage';
+  });
+  inside('innerFetch', function (inner, over) {
+    inner.fetch(base + 'innerFetch', { mode: 'no-cors' }).then(over, over);
+  });
+  inside('innerRequest', function (inner, over) {
+    var request = new inner.XMLHttpRequest();
+    request.onloadend = over;
+    request.open('GET', base + 'innerRequest');
+    request.send();
+  });
+  inside('innerEvents', function (inner, over) {
+    new inner.EventSource(base + 'innerEvents').onerror = over;
+  });
+  inside('peer', function (inner, over) {
     var user = { username: 'secret', credential: 'x' };
-    var peer = new empty.contentWindow.RTCPeerConnection({ iceServers: [
+    var peer = new inner.RTCPeerConnection({ iceServers: [
       { urls: 'stun:127.0.0.1:UDP' }, { urls: 'turn:127.0.0.1:UDP', username: 'secret', credential: 'x' },
       { urls: 'turn:127.0.0.1:TURN?transport=tcp', username: 'secret', credential: 'x' }] });
     peer.onicegatheringstatechange = function () { if (peer.iceGatheringState === 'complete') over(); };
@@ -155,7 +177,8 @@
   // "turn" come from the peer attempt's ICE servers.
   EXPECT_THAT(listeners.arrived,
               testing::IsSupersetOf({"image", "script", "style", "frame", "font", "fetch", "request",
-                                     "beacon", "events", "socket", "form", "datagram", "turn"}));
+                                     "beacon", "events", "socket", "form", "innerImage", "innerFetch",
+                                     "innerRequest", "innerEvents", "datagram", "turn"}));
 
   // Clears the names so that only the preview's traffic is counted.
   listeners.arrived.clear();
